The append tests for ByteZoz say little about bytes that are already in the buffer. The tables for byteZozWrite and byteZozWriteBuffer start some rows with bytes in use, yet never check that those bytes survive, and the byteZozWriteBuffer table does not compare the copied bytes either. byteZozWriteDecimal and byteZozWriteString are only tried on buffers that start empty. Encoders build messages by appending field after field, so a writer that starts at the wrong place would damage earlier fields unnoticed. Please cover appending to a partly used buffer for these four operations.

GuardedZoz already has most of what I need. Its guardIntact scans from the record's capacity to the end of the block, so it catches a write that runs past the end. It says nothing about the other side, namely the bytes that were in use before the call. The header describes all four operations as appending, so those earlier bytes must stay as they were, and that promise is what I want to pin down.

The byteZozWriteBuffer loop shows the gap best. After the call it checks the return code, the length and the guard zone, and nothing else. Suppose the function copied to the start of the block instead of to the position given by length. With capacity 8, 2 bytes in use and the four source bytes 'a' to 'd', it would return 0, set the length to 6 and leave the guard zone alone. Every present check would pass, although the first two bytes were overwritten and bytes 2 to 5 never received the data. With the new checks, the comparison at offset 2 fails because 'c' is found where 'a' belongs, and the check on the used bytes fails because 'a' is found where 0xEE belongs.

The byteZozWrite loop is better off, because it compares the copied bytes at the offset where the old content ended. A stray write below that offset would still go unnoticed, so this loop needs just the check on the used bytes. The byteZozWriteBuffer loop needs both, and I write its comparison in the same form, guarded by lengthAfter being greater than used, so that rows which copy nothing compare nothing.

For the used bytes I add a usedIntact helper beside guardIntact. The block is filled with 0xEE and the constructor's used count writes nothing, so an untouched byte still reads 0xEE. The helper takes the count as an argument because the call under test changes the record's length, which therefore cannot serve as the boundary afterwards. I could store the count in the object instead, but that means another member and a change to the constructor, while each test has the number at hand anyway. The helper would miss a stray byte that happens to be 0xEE, so the test data must avoid that value, and the bytes I write do.

For decimals I prefer a short separate test to another column in the existing table, since a column would touch the row type and the loop for the sake of a couple of rows. It also lets me make two calls on one buffer, which is how encoders use it. The buffer has capacity 8 with 3 bytes in use. Writing 42 at width 3 must give "042" at offset 3, a digit count of 3 and a length of 6, with a NUL behind the digits that the length does not include.

The second decimal call writes 1789 with width 0, and two bytes are left. The header says that digits go most significant first and that a full buffer is reported as QVN_ERR_BUFFER_NONE_OR_FULL, so "17" is stored, the count is 2 and the length is 8. Comparing five bytes from offset 3 with "04217" also shows that the second number replaces the first one's NUL. A count that accumulated over calls, or that included the bytes already in use, would fail here.

The string field needs two extra bytes in front of its text. With capacity 8 and 3 bytes in use there are 5 free, so "ABCD" needs 6 and must be refused with QVN_ERR_BUFFER_DID_NOT_FIT while the length stays 3. "ABC" needs exactly 5 and must succeed, filling the buffer. Its length byte must be 5, not 8, because it describes the field and not the whole buffer. Trying the refused text first also shows that a refusal leaves the buffer usable for a shorter text.

Both new tests finish by checking the used bytes and the guard zone, so the two ends are covered together. The comment at the top of the file says that most tests run a table of cases. With two more tests that do not, "most" no longer holds, so I change it to "many".

@@ -1,6 +1,6 @@
 /*
  * Exercises the ByteZoz operations: setting up and freeing records, appending bytes, decimal
- * numbers, length-prefixed strings and formatted text, and filling. Most tests run a table of
+ * numbers, length-prefixed strings and formatted text, and filling. Many tests run a table of
  * cases, each on a fresh GuardedZoz, and compare the return code, the resulting length and the
  * bytes, then ask whether the guard zone is unchanged. The error codes matter as much as the data,
  * because operations differ in whether they keep a part that fits and in how they report a full
@@ -40,6 +40,15 @@
                 return false;
         return true;
     }
+    // Whether the bytes in use before the call still hold 0xEE. The caller passes their count,
+    // because the call under test moves the record's own length.
+    bool usedIntact(std::uint64_t used) const
+    {
+        for (std::uint64_t i = 0; i < used; ++i)
+            if (block_[i] != 0xEE)
+                return false;
+        return true;
+    }
     // Built from the length and not from a terminator, so it also works on a buffer filled to its
     // last byte.
     std::string text() const { return std::string(reinterpret_cast<const char*>(zoz.data), zoz.length); }
@@ -126,6 +135,7 @@
         EXPECT_EQ(byteZozWrite(&b.zoz, source, c.count), c.rc);
         EXPECT_EQ(b.zoz.length, c.lengthAfter);
         EXPECT_TRUE(b.guardIntact());
+        EXPECT_TRUE(b.usedIntact(c.used));
         // Only rows that copied something have bytes to compare, and they begin where the old
         // content ended.
         if (c.lengthAfter > c.used) {
@@ -153,6 +163,10 @@
         // The source is a view over the array, so count must not exceed its four bytes.
         byteZozInitView(&source, bytes, c.count);
         EXPECT_EQ(byteZozWriteBuffer(&b.zoz, &source), c.rc);
+        if (c.lengthAfter > c.used) {
+            EXPECT_EQ(std::memcmp(b.zoz.data + c.used, bytes, c.lengthAfter - c.used), 0);
+        }
+        EXPECT_TRUE(b.usedIntact(c.used));
         EXPECT_EQ(b.zoz.length, c.lengthAfter);
         EXPECT_TRUE(b.guardIntact());
     }
@@ -217,6 +231,24 @@
     EXPECT_EQ(byteZozWriteDecimal(&none.zoz, 5, 0, &count), QVN_ERR_BUFFER_NONE_OR_FULL);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(byteZozWriteDecimal(&none.zoz, 5, 0, nullptr), QVN_ERR_BUFFER_NONE_OR_FULL);
+}
+
+TEST(ByteZozWriteDecimal, ContinuesAfterTheBytesInUse)
+{
+    GuardedZoz b(8, 3);
+    int count = -1;
+    EXPECT_EQ(byteZozWriteDecimal(&b.zoz, 42, 3, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(b.zoz.length, 6u);
+    EXPECT_EQ(std::memcmp(b.zoz.data + 3, "042", 4), 0); // the digits and the terminator
+    // Two bytes are left. The second number starts on the first one's terminator, and the count
+    // covers this call alone.
+    EXPECT_EQ(byteZozWriteDecimal(&b.zoz, 1789, 0, &count), QVN_ERR_BUFFER_NONE_OR_FULL);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(b.zoz.length, 8u);
+    EXPECT_EQ(std::memcmp(b.zoz.data + 3, "04217", 5), 0);
+    EXPECT_TRUE(b.usedIntact(3));
+    EXPECT_TRUE(b.guardIntact());
 }
 
 TEST(ByteZozWriteString, WritesTheVariableLengthFieldWholeOrNotAtAll)
@@ -261,6 +293,21 @@
     }
 }
 
+TEST(ByteZozWriteString, ContinuesAfterTheBytesInUse)
+{
+    // Five bytes are free: "ABCD" needs six and is refused, "ABC" needs exactly five.
+    GuardedZoz b(8, 3);
+    EXPECT_EQ(byteZozWriteString(&b.zoz, "ABCD", 4), QVN_ERR_BUFFER_DID_NOT_FIT);
+    EXPECT_EQ(b.zoz.length, 3u);
+    EXPECT_EQ(byteZozWriteString(&b.zoz, "ABC", 3), 0);
+    EXPECT_EQ(b.zoz.length, 8u);
+    // The length byte describes the field alone, not the bytes before it.
+    const std::uint8_t field[] = { 5, 1, 'A', 'B', 'C' };
+    EXPECT_EQ(std::memcmp(b.zoz.data + 3, field, sizeof(field)), 0);
+    EXPECT_TRUE(b.usedIntact(3));
+    EXPECT_TRUE(b.guardIntact());
+}
+
 TEST(ByteZozPrintf, AppendsCutsAndReportsTheFullLength)
 {
     GuardedZoz b(10, 0);
